The picture commands read a file's header in two separate loops. BITMAP and BITMAPTR skip it with one, and SAVEBITMAP copies it with another that repeats the same chunk sizes and short-file check. The four drawing commands are also four handwritten functions that differ only in two arguments, so the command table does not show how they differ. Please have the header reading exist once and make the table itself state each drawing variant. Behaviour must stay exactly as it is, including what SAVEBITMAP has written when its template ends too early.

The header of a picture file is walked in two places. `skipBytes` reads it in chunks of at most `CHUNK_BYTES` and drops the bytes, and `commandSaveBitmap` reads it in chunks of the same size and writes them to `PICTURE_OUTPUT`. Both compute `wanted` with the same `std::min` expression, both compare `got` with `wanted`, and both count down by `got`. The one real difference is what happens to a chunk between the read and the check.

The two copies also report a short file differently. `skipBytes` returns false and leaves it to `drawPicture` to raise, while the loop in `commandSaveBitmap` raises on the spot. In the end both reach the same `raiseRuntimeError()` without a host reason, so the boolean carries no information that any caller uses. A correction to the chunk arithmetic would have to be made twice, and it would be easy to miss one of the two.

I therefore want one function, `readHeader`, that owns the loop and the short-file error and hands each chunk to a callable. BITMAP passes a lambda that does nothing, and SAVEBITMAP passes one that writes the chunk and checks the outcome with `raiseIfFailed`. The callable receives a `std::string_view`, because that is what `files.write` takes, so the `reinterpret_cast` sits in the shared loop and the write itself becomes a short line.

The order inside the loop matters more than the loop's shape. SAVEBITMAP writes the bytes it got before it looks at whether they were enough, so `take` has to run before the comparison of `got` with `wanted`. Suppose the header operand is 10, the template holds 6 bytes and a chunk has room for 10. The present loop asks for 10, gets 6, passes those 6 to `files.write` and then raises. With `readHeader`, `wanted` is 10, `got` is 6, the lambda writes the 6 bytes and the error follows. If the check came first, those 6 bytes would never be passed on.

The same order decides which error wins when two things go wrong at once. If the write of a short chunk fails, `raiseIfFailed` raises first and carries the host's reason, and the plain error for the short template is never reached. That holds now and it holds with the lambda, because the exception leaves through `readHeader` before its own check runs. When a read returns 0 bytes, the present code still calls `files.write` with an empty view, and I keep that too instead of adding a special case.

For the drawing commands, take a header operand of 10 and a picture file of 6 bytes. Today `skipBytes` returns false and `drawPicture` raises before `hidePointer` is called. Afterwards `readHeader` raises at that same point, so the pointer is still untouched. A header operand of 0 or a negative one reads nothing in either version, since both loops only run while the remaining count is above 0. That matters because the operand is a signed 16-bit integer and a program can write a negative number there.

I considered reading the whole header into one buffer, as a 16-bit length is never large. That would remove the loop, but a negative operand would then need its own guard before it became a buffer size, and the header would need an allocation that the fixed array avoids. Keeping the bool result and adding only a callback was the other option. It would leave each caller with a check that does nothing but raise, and a forgotten check would silently accept a short file.

The callable is a template parameter, not a `std::function`. Both uses are known at compile time and lie in this file, so type erasure would buy nothing. The lambda in `commandSaveBitmap` captures only `files`, which outlives the call.

The four wrappers, `commandBitmap`, `commandBitmapFast`, `commandBitmapTr` and `commandBitmapTrFast`, each just forward a pair of enum values to `drawPicture`. To learn what `BitmapTrFast` means, one has to go from `BITMAP_ENTRIES` to the wrapper first. The command table stores plain function pointers that take a `Machine&` and a `Step&`, so the two values cannot be passed as run-time data without changing that type for every command. A function template with the two enums as parameters keeps the handler type, and its instantiations are constant expressions, so the table stays `constexpr`. Each entry then reads as its own definition. The pairs must stay as they are: `Bytes` for the plain forms, `Text` for the `Fast` forms, and `OneColour` for the two `Tr` forms.

No operand, result or error should change, so tests should pin down the places where the merge could slip. One is SAVEBITMAP with a template shorter than its header, which must fail after its available bytes are passed to the output. Others are a header longer than one chunk for both uses, and header operands of 0 and below. A picture with a byte 26 in its pixel data, drawn by all four variants, would catch swapped template arguments, because as a text stream the file ends at that byte and as binary it does not.

@@ -27,16 +27,20 @@
 // How the file is read: every byte as data, or as a text stream that the byte 26 ends.
 enum class Reading { Bytes, Text };
 
-// Reads and drops count bytes of an open file; false when it ends first.
-bool skipBytes(DosFiles& files, int number, std::int64_t count) {
+// Reads the header of an open picture file, its next `length` bytes, and
+// hands it to `take` chunk by chunk as a string_view. A file that ends
+// inside the header is a run-time error, raised only after the bytes that
+// were there have been handed over. A length of 0 or less reads nothing.
+template <typename Take>
+void readHeader(DosFiles& files, int number, std::int64_t length, Take take) {
   std::array<std::uint8_t, CHUNK_BYTES> chunk;
-  while (count > 0) {
-    const std::size_t wanted = std::size_t(std::min<std::int64_t>(count, std::int64_t(chunk.size())));
+  for (std::int64_t left = length; left > 0;) {
+    const std::size_t wanted = std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
     const std::size_t got = files.readBytes(number, std::span(chunk.data(), wanted));
-    if (got < wanted) return false;
-    count -= std::int64_t(got);
+    take(std::string_view(reinterpret_cast<const char*>(chunk.data()), got));
+    if (got < wanted) raiseRuntimeError();  // the file is shorter than the header
+    left -= std::int64_t(got);
   }
-  return true;
 }
 
 // The screen coordinate of a window position: the origin plus the loop
@@ -68,7 +72,7 @@
   if (!files.open(file_number::WORK, name, reading == Reading::Bytes ? FileMode::Binary : FileMode::Input)) {
     raiseRuntimeError();
   }
-  if (!skipBytes(files, file_number::WORK, header)) raiseRuntimeError();
+  readHeader(files, file_number::WORK, header, [](std::string_view) {});  // skipped unread
   hidePointer(machine);
   // The height is rounded as the row loop starts, the width as the first
   // row's loop starts: a width out of range fails only when a row is drawn.
@@ -97,13 +101,10 @@
   files.close(file_number::WORK);
 }
 
-void commandBitmap(Machine& machine, Step&) { drawPicture(machine, Transparency::None, Reading::Bytes); }
-void commandBitmapFast(Machine& machine, Step&) { drawPicture(machine, Transparency::None, Reading::Text); }
-void commandBitmapTr(Machine& machine, Step&) {
-  drawPicture(machine, Transparency::OneColour, Reading::Bytes);
-}
-void commandBitmapTrFast(Machine& machine, Step&) {
-  drawPicture(machine, Transparency::OneColour, Reading::Text);
+// The handler of one drawing command; the table below names each variant.
+template <Transparency TRANSPARENCY, Reading READING>
+void commandPicture(Machine& machine, Step&) {
+  drawPicture(machine, TRANSPARENCY, READING);
 }
 
 // SAVEBITMAP: the template's first H bytes, then the window rectangle
@@ -128,15 +129,9 @@
   if (!files.open(file_number::PICTURE_OUTPUT, outputName, FileMode::Output)) raiseRuntimeError();
   hidePointer(machine);
 
-  std::array<std::uint8_t, CHUNK_BYTES> chunk;
-  for (std::int64_t left = header; left > 0;) {
-    const std::size_t wanted = std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
-    const std::size_t got = files.readBytes(file_number::PROGRAM, std::span(chunk.data(), wanted));
-    raiseIfFailed(
-        files.write(file_number::PICTURE_OUTPUT, std::string_view(reinterpret_cast<const char*>(chunk.data()), got)));
-    if (got < wanted) raiseRuntimeError();  // the template is shorter than the header
-    left -= std::int64_t(got);
-  }
+  readHeader(files, file_number::PROGRAM, header, [&files](std::string_view bytes) {
+    raiseIfFailed(files.write(file_number::PICTURE_OUTPUT, bytes));
+  });
 
   const Slot& slot = machine.current();
   std::string row;
@@ -162,10 +157,10 @@
 }  // namespace
 
 constexpr CommandEntry BITMAP_ENTRIES[] = {
-    {CommandId::Bitmap, commandBitmap},
-    {CommandId::BitmapFast, commandBitmapFast},
-    {CommandId::BitmapTr, commandBitmapTr},
-    {CommandId::BitmapTrFast, commandBitmapTrFast},
+    {CommandId::Bitmap, commandPicture<Transparency::None, Reading::Bytes>},
+    {CommandId::BitmapFast, commandPicture<Transparency::None, Reading::Text>},
+    {CommandId::BitmapTr, commandPicture<Transparency::OneColour, Reading::Bytes>},
+    {CommandId::BitmapTrFast, commandPicture<Transparency::OneColour, Reading::Text>},
     {CommandId::SaveBitmap, commandSaveBitmap},
 };
 
